The tour's presolve section shows getNNZcounts only with the matrix as its single input, so readers never learn that a second input can request just the column counts or just the row counts. Show both choices and print their results after the existing counts.

Today the section calls presolve::getNNZcounts with an output count of 2 and an input count of 1, then prints counts[0] as the column counts and counts[1] as the row counts. The gateway has a second form: when it receives more than one input, the first element of inputs[1] selects the result. A value that truncates to 2 gives column counts, any other value gives row counts, and only outputs[0] is written. A reader who learns the gateway from the tour would not discover that form, and could easily expect a second filled slot from it.

I put the call in a small helper, selectedCounts, which takes the matrix and a selector value and returns the one resulting column. Reusing the counts array inside presolve() would work too, but counts[1] would still hold the row counts from the first call, which blurs the point that this form fills a single slot. With the helper, the output count is 1 and a single kxArrayPtr is passed, so the call matches what the gateway does. The selector has to be a host array rather than a plain number, so the helper builds it with column and keeps it alive until the gateway returns.

For the example matrix, the present lines print [1, 2, 1] for the columns and [2, 2, 0] for the rows. Those two lines stay as they are. After them comes a sentence explaining the selector, then selector 2 with [1, 2, 1] and selector 1 with [2, 2, 0]. Because the values repeat, the reader can compare the two forms directly. I use 1 for the row case, although any value that does not truncate to 2 would behave the same, and the printed sentence says "otherwise" for that reason.

The temporary returned by selectedCounts lives until the end of the printColumn statement, so passing its raw pointer is safe. If the tour's output is compared with a stored text somewhere, which still has to be checked, that text needs the three extra lines.

@@ -43,6 +43,17 @@
     return a;
 }
 
+// Calls getNNZcounts with its optional second input, a 1-by-1 selector: 2 asks for the column
+// counts, any other value for the row counts. This form fills only the first output slot, so one
+// kxArrayPtr is enough.
+kxarray::kxArrayPtr selectedCounts(const kxArray* matrix, double selector) {
+    const kxarray::kxArrayPtr which = column({selector});
+    const kxArray* inputs[2] = {matrix, which.get()};
+    kxarray::kxArrayPtr result;
+    presolve::getNNZcounts(1, &result, 2, inputs);
+    return result;
+}
+
 void printColumn(const char* name, const kxArray* a) {
     std::printf("%-14s = [", name);
     // The first value is printed without a leading comma.
@@ -73,6 +84,12 @@
     printColumn("column counts", counts[0].get());
     printColumn("row counts", counts[1].get());
 
+    // The same counts one at a time: selector 2 repeats the column counts 1, 2, 1 and selector 1
+    // repeats the row counts 2, 2, 0.
+    std::printf("with a selector as second input: 2 gives column counts, otherwise row counts\n");
+    printColumn("selector 2", selectedCounts(A.get(), 2.0).get());
+    printColumn("selector 1", selectedCounts(A.get(), 1.0).get());
+
     section("generator with savable state (plain-symbol exports)");
     void* rng = instantiateRngSolv(2026);
     // Saving before the first draw lets the restore further down replay these exact three values.
